When a round-trip measurement goes wrong, the benchmark gives no sign of it. A message that cannot be sent, or that is accepted but never answered, leaves the measuring thread waiting without end. In the bare futex case a failing wait turns into a busy loop, so the figure no longer describes threads that sleep and wake. Such a measurement should stop with a nonzero exit status and one line on the error output that says what failed, with the system's reason for a futex error. Measurements that work should keep their results.

The round trip has exactly one message in flight. The measuring thread sends it to the far end, the far end returns it to the near end, and the near end sends it out again until `left` reaches 0, when it calls `rounds.Add()`. Everything rests on that one message. If it disappears at any hop, no thread has a reason to act again.

All three sends ignore their result. `Module::Send` returns a `bool`, and it is false when the packet cannot be allocated or the queue refuses it. Take `count = 3`, and suppose the second send from the near end fails. `left` has gone from 3 to 1, `rounds` is not incremented, and the loop `while (table->rounds.value < round)` goes on sleeping 500 µs at a time for good. With my change the near end prints that it cannot send to the far end, and the process exits with `EXIT_FAILURE`.

The failure has to end the process from whichever thread notices it, and that may be a module's task. Throwing from the handler is the obvious alternative, but our `ServiceModule` drops a message whose handler throws and carries on, so the measuring thread would still wait. Setting an error flag for the measuring thread would work, but it adds shared state to the table only to reach the same end. Each case is measured in its own process, and `StartSystem` already ends the process on failure, so ending it here fits what the program does.

I use `_exit` rather than `std::exit`. The library ends its tasks and deletes its modules when the process exits, and here the caller may itself be one of those tasks. Skipping that teardown is safer, and nothing in a failed measurement is worth saving. The message goes to `stderr`, which is unbuffered by default, so it is written before `_exit`. Text still buffered for `stdout` would be lost, but a failed case has no result to print.

A successful send is not proof that the message arrives. In our library a message names no receiver: the first registered module that claims it gets it, so `Send` can return true although neither end ever sees the packet. Checking return values cannot catch this, so the wait in the measuring thread needs a deadline as well.

The deadline must not cut off a slow but healthy batch. I do not know how large `count` can get, because `TimePerOperation` chooses it, so a fixed limit would be a guess. Instead I allow 10 seconds plus 1 millisecond for each round trip. A batch of 3 round trips may take 10003 ms and a batch of 20000 may take 30000 ms. The row is reported in microseconds and its round trips probably take a few of them, so 1 ms each leaves a wide margin. On a very overloaded machine the limit could still be reached, and then the figure would be worthless anyway.

I considered watching `left` for progress instead, which would detect a stall sooner. But `left` is a plain `std::size_t` that the near end's task changes, so reading it from the measuring thread during a batch would be a data race. Making it atomic would alter the code being measured. The deadline needs only the clock, read once after the first send and then once per 500 µs sleep, in the measuring thread alone.

The bare futex case fails in a different way. `Wait` calls `syscall` and goes straight back to the `exchange`. If the kernel rejects the call, for example with `ENOSYS` or `EPERM` under a restrictive sandbox, the loop becomes a busy wait. With two cores and only `FUTEX_WAIT` rejected, the other thread still stores 1 into the word, so the measurement finishes and returns a plausible number for spinning threads. That number is the limit against which the others are read, so a silent error there is worse than a crash. Under the new code the first rejected wait prints the reason from `strerror` and exits.

Two results of the wait are normal and must not be treated as failures. `EAGAIN` means that the word was no longer 0 when the kernel compared it, which is the race described in the comment above the loop. `EINTR` means that a signal interrupted the sleep. In both cases the loop must run again, as it does now. For `Wake`, a return value of 0 only says that nobody was asleep, and the flag stays set for the next `Wait`. Only -1 is an error, and it matters because the other thread may then sleep with its flag already set.

The cost on the measured path has to stay negligible. Each send gains one test of a `bool` that is already returned, and each futex call gains one comparison. For this reason the send helper takes its reason as a `const char*`: a `std::string` parameter would be constructed for every message, possibly with an allocation, and would distort the very time being measured. Strings are built only once the measurement has failed.

The value of `errno` needs some care too. It is passed as an argument, so it is read before `fprintf` or anything else can overwrite it. For a failed send I leave it out, because a full queue does not set it and an old value would mislead. The line therefore names the two parties of the send instead.

A test should pin down both directions. A module type whose `Send` returns false, or returns true without delivering, should make a child process exit with `EXIT_FAILURE` and one line on `stderr`, the second after about 10 seconds for a small batch. A child in which the futex system call is denied should report that error. In the other direction, a normal run of both rows should still complete, including when signals interrupt the waits, and its figures should stay within their usual variation.

@@ -4,6 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "bench/measure.h"
@@ -15,6 +21,32 @@
 
 // Every message in the round trip is 64 bytes.
 constexpr unsigned int kSize = 64;
+
+// A batch may take this long, plus 1 ms for each of its round trips. A round trip takes microseconds,
+// so a batch that needs more has lost its message.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Writes one line that says why the measurement cannot go on, and ends the process. `error` is an
+/// `errno` value, or 0 if there is none. Any thread may call it.
+///
+/// A handler cannot throw instead: the task of a service module drops the exception and the message,
+/// and the measuring thread would go on waiting.
+[[noreturn]] void EndMeasurement(const std::string& reason, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "round trip: %s: %s\n", reason.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "round trip: %s\n", reason.c_str());
+    // Not std::exit: it would end the tasks of the modules, and the caller may be one of them.
+    _exit(EXIT_FAILURE);
+}
+
+/// Sends a message to one end, or ends the process with `reason`. There is only one message in flight,
+/// so without it nobody would wake again. `reason` is no std::string, because that would be built for
+/// every message.
+template <typename Module>
+void SendOrEnd(Module& to, char* data, unsigned int size, const char* reason) {
+    if (!Module::Send(to, data, size)) EndMeasurement(reason);
+}
 
 /// One end. It answers messages until `left` is 0.
 struct End {
@@ -53,14 +85,14 @@
     // but it is set before StartSystem and before the first send.
     table->far_module = new Module(8, [table](char* data, unsigned int size) {
         table->far.Bind();
-        Module::Send(*table->near_module, data, size);
+        SendOrEnd(*table->near_module, data, size, "the far end cannot send to the near end");
     });
     table->near_module = new Module(7, [table](char* data, unsigned int size) {
         table->near.Bind();
         // Each message reaching near uses up one round trip. With count = 3, left goes 2, 1, 0:
         // near sends to far twice more and then adds one to rounds, after three round trips.
         if (--table->left > 0)
-            Module::Send(*table->far_module, data, size);
+            SendOrEnd(*table->far_module, data, size, "the near end cannot send to the far end");
         else
             table->rounds.Add();
     });
@@ -70,12 +102,20 @@
     return TimePerOperation([&](std::size_t count) {
         char data[kSize] = {};
         table->left = count;
-        Module::Send(*table->far_module, data, kSize);
+        SendOrEnd(*table->far_module, data, kSize, "the measuring thread cannot send to the far end");
         ++round;
+        // A message can be accepted and still not reach its end, so the wait has a limit.
+        const std::chrono::milliseconds patience = kPatience + std::chrono::milliseconds(count);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // The measuring thread sleeps for 500 µs between checks instead of spinning on core 0,
         // which the near end may share.
-        while (table->rounds.value < round)
+        while (table->rounds.value < round) {
+            if (std::chrono::steady_clock::now() > deadline)
+                EndMeasurement("batch " + std::to_string(round) + " with " + std::to_string(count) +
+                               " round trips is not finished after " + std::to_string(patience.count()) +
+                               " ms, although no send has failed");
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
     });
 }
 
@@ -108,14 +148,20 @@
     void Wait(Word& word) {
         // The exchange consumes the flag. FUTEX_WAIT sleeps only while the word is still 0, so a
         // Wake that lands between the exchange and the wait is not lost.
-        while (word.exchange(0, std::memory_order_acquire) == 0)
-            syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+        while (word.exchange(0, std::memory_order_acquire) == 0) {
+            const long result = syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+            // EAGAIN reports such a Wake, and EINTR a signal. After any other error the loop would
+            // spin, and the row would show the time of two threads that never sleep.
+            if (result == -1 && errno != EAGAIN && errno != EINTR)
+                EndMeasurement("cannot wait on a futex", errno);
+        }
     }
     void Wake(Word& word) {
         // The flag is set before the wake. A wake with no sleeper leaves it set, and the next Wait
         // returns at once.
         word.store(1, std::memory_order_release);
-        syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        if (syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) == -1)
+            EndMeasurement("cannot wake a thread through a futex", errno);
     }
 
     // Each word sits on its own 64-byte boundary, so the two threads spin on separate lines.
